The import tests feed one fixed statement in which every fuel line belongs to the same trip and every parsed row stays enabled. Nothing here checks that a row switched off in the review stays out of the trip, that fuel for two trips reaches the right one, or that rows of a trip not yet stored are left out while the rest is imported. A successful dry run and the stored data after a refused repeat also go unchecked. Please cover these cases, because mistakes there would put wrong costs into trips and payweek totals.

The statement() helper takes no argument and returns one parsed text. Its three fuel lines all carry the trip number 1234567, and its rows go to the import as the parser returns them. That is enough to show that fuel arrives, but it says little about which rows arrive and where. A statement for a single trip cannot reveal an import that assigns a row to the wrong trip, because there is no second trip to receive it.

ReviewRow has an enabled flag, and the import's own refusal text speaks of enabled rows that belong to a stored trip. So two conditions decide whether a row is written: the flag and the trip. The present statement makes both of them all or nothing. I want cases where the conditions differ between rows of the same import, since that is where a selection by row can go wrong.

For the second trip I let statement() accept further lines with an empty default. Existing calls keep the same text, and the added lines go through the same parser under the same truck number and settlement date. A separate helper would repeat the header lines, and building ReviewRow values by hand would bypass the parser, which this test deliberately uses.

The added lines belong to trip 7654321: truck fuel of 400.00 with a discount of 10.00, giving 390.00, and DEF of 42.00. They follow the form of the lines already there, with the discount in brackets and the net figure last. The amounts differ from 574.50 and 35.00, so fuel that lands on the wrong trip gives a visibly wrong cost list instead of an accidental match.

With both trips stored, the import should report five fuel rows and two updated trips. The first trip gets DEF 35, Reefer Fuel 150 and Truck Fuel 574.50, which is 759.50. The second gets DEF 42 and Truck Fuel 390, which is 432. The payweek then has 1191.50 of trip expenses. The present statement yields just the first list, so an import that put everything on one trip would still pass with it.

I check the cost items of each trip as well as the payweek sum. The sum alone would not do: if the two DEF amounts were swapped, 1191.50 would still come out. The lists catch the swap, while the sum shows that both trips' totals were recalculated and not just their items. Since the expected list for the first trip is needed twice, I keep it as one shared constant beside the queries.

The next case stores just 1234567 and imports the same two-trip statement. Three rows should be written, one trip updated, and the stored trip should hold its three cost items. I also count the trips and the cost items in the whole file, expecting one and three. A list filtered by trip id would not notice an orphaned cost item or a trip created on the fly.

I do not pin skippedRows in that case. ImportResult has the field, but its declaration does not say whether it counts rows without a stored trip, disabled rows, or both. A check on it would rest on my guess. What ends up in the file is what matters to the person who reads the totals, and that can be stated without guessing.

For a row switched off in the review I change the parsed result as a reviewer would, by setting enabled to false on the reefer row. I find it by its 40 gallons instead of by position, because the order of rows is the parser's business. Counting the matches guards the test itself: if no row matched, the check on the count would fail at once and name the real problem.

With the reefer row off, two rows should be written and the cost items should be DEF 35 and Truck Fuel 574.50. The payweek expenses are then 609.50. If the import ignored the flag, the same input would give three rows and 759.50, so all three checks would fail. With the untouched result of statement() both behaviours look the same, which is the gap here.

The dry run needs a case where it succeeds. I put it into the first test, just before apply, because the trip there already has cost items and totals that the import is about to replace. Reading both before and after dryRun shows whether the preview really leaves the file alone. On a bare trip with no earlier costs there would be less for a stray write to disturb.

I expect the preview to be ok and to count three rows, as apply does elsewhere for this statement. No separate check of the import log is needed at that point. The apply that follows uses an equal statement, so if the preview had left a duplicate marker, that apply would be refused and its QVERIFY2 on result.ok would fail.

The last test ends with the wording of the refusal for a repeated import. A correct message does not prove that nothing was written before the refusal. After it I count one row in settlement_import_log, three in trip_detail_items and three in trip_cost_items. A second write of the details would give six, and a second audit row would give two, while the message check alone would still pass.

The leading comment describes two tests and what each one does, which stops being true once there are more. I replace that part with the cases covered and keep the remark that each test sets up its databases first, because the new tests depend on it too: each one creates its files and moves into their folder before it calls the import. No new include is needed, since everything used comes from headers that these tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks what applying a parsed fuel and DEF statement does to a stored trip, from cost items
  * through trip totals to payweek totals. A small literal statement is parsed into a result, which
- * goes to the import with no database argument, so each test sets up its databases first. One test
- * seeds a trip with stale fuel, imports, then saves the same trip on the page to show that both
- * paths store the same. The other runs one parsed result through four calls in order: preview and
- * apply without a trip, apply with one, and apply again.
+ * goes to the import with no database argument, so each test sets up its databases first. The first
+ * test previews and imports over stale fuel, then saves the same trip on the page to show that both
+ * paths store the same. Others import a part of the rows: one switched off in the review, or those
+ * of a trip that is not stored. The last runs one parsed result through four calls in order: preview
+ * and apply without a trip, apply with one, and apply again.
  */
 #include "pdfimport/ImportRepository.h"
 #include "statements/SettlementParser.h"
@@ -21,13 +22,14 @@
 
 // Gives the parser the whole text and the same text as its only page. The discount in brackets is
 // already taken off the last figure: 586.80 - 12.30 = 574.50, and that net amount is what becomes
-// the trip's cost.
-SettlementParseResult statement()
+// the trip's cost. moreLines are put after the three fuel lines of trip 1234567.
+SettlementParseResult statement(const QString& moreLines = QString())
 {
     const QString text =
         QStringLiteral("TRUCK NO: 4821\nSETTLEMENT DATE: 07/04/2025\n"
                        "06/30 TRUCK FUEL 1234567 150.5 GALS 586.80 (12.30) 574.50\n"
-                       "07/01 REEFER FUEL 1234567 40.0 GAL 150.00\n07/01 DEF 1234567 10 GAL 35.00\n");
+                       "07/01 REEFER FUEL 1234567 40.0 GAL 150.00\n07/01 DEF 1234567 10 GAL 35.00\n")
+        + moreLines;
     return SettlementParser::parseFuelDefOnly(QStringLiteral("/statements/week27.pdf"), text, {text});
 }
 
@@ -38,6 +40,13 @@
     "net_per_hour FROM trips WHERE id = ?";
 // Ordering by id shows which cost rows were kept and which were written anew.
 const char* const kCostItems = "SELECT name, amount FROM trip_cost_items WHERE trip_id = ? ORDER BY id";
+
+// Fuel of a second trip for the same statement: 400.00 - 10.00 = 390.00 net, and DEF.
+const QString kSecondTripLines =
+    QStringLiteral("07/02 TRUCK FUEL 7654321 100.0 GALS 400.00 (10.00) 390.00\n"
+                   "07/02 DEF 7654321 12 GAL 42.00\n");
+// The cost items that the lines of trip 1234567 leave in a trip without other costs: 759.50 in all.
+const QList<QVariantList> kFirstTripCosts{{"DEF", 35.0}, {"Reefer Fuel", 150.0}, {"Truck Fuel", 574.5}};
 
 } // namespace
 
@@ -87,6 +96,15 @@
                        {QStringLiteral("name"), QString::fromLatin1(name)},
                        {QStringLiteral("amount"), amount}});
 
+        // The preview counts the rows and leaves the stale trip as it was seeded.
+        const QList<QVariantList> seededTotals = rows(f.db(), QString::fromLatin1(kTripColumns), {trip});
+        const QList<QVariantList> seededCosts = rows(f.db(), QString::fromLatin1(kCostItems), {trip});
+        const ImportResult preview = ImportRepository::dryRun(statement());
+        QVERIFY2(preview.ok, qPrintable(preview.message));
+        QCOMPARE(preview.fuelDetailRows, 3);
+        QCOMPARE(rows(f.db(), QString::fromLatin1(kTripColumns), {trip}), seededTotals);
+        QCOMPARE(rows(f.db(), QString::fromLatin1(kCostItems), {trip}), seededCosts);
+
         const ImportResult result = ImportRepository::apply(statement());
         QVERIFY2(result.ok, qPrintable(result.lines.join('\n')));
         QVERIFY(
@@ -117,6 +135,64 @@
         f.click("saveTripButton");
         QCOMPARE(rows(f.db(), QString::fromLatin1(kTripColumns), {trip}), stored);
         QCOMPARE(rows(f.db(), QString::fromLatin1(kCostItems), {trip}), costs);
+    }
+
+    // A row switched off in the review reaches neither the trip nor the payweek.
+    void switchedOffRowStaysOut()
+    {
+        TestDatabases dbs;
+        WorkingDirectory cwd(dbs.dir());
+        const qint64 trip = insertTrip(dbs.trips(), QStringLiteral("1234567"), kPayweek);
+        SettlementParseResult parsed = statement();
+        // the reefer line is the one with 40 gallons
+        int switchedOff = 0;
+        for (ReviewRow& row : parsed.rows) {
+            if (row.gallons == 40.0) {
+                row.enabled = false;
+                ++switchedOff;
+            }
+        }
+        QCOMPARE(switchedOff, 1);
+
+        const ImportResult result = ImportRepository::apply(parsed);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.fuelDetailRows, 2);
+        QCOMPARE(rows(dbs.trips(), QString::fromLatin1(kCostItems), {trip}),
+                 QList<QVariantList>({{"DEF", 35.0}, {"Truck Fuel", 574.5}}));
+        QCOMPARE(PayTotalsRepository::payweekTotals(dbs.trips(), kPayweek).tripExpenses, 609.5);
+    }
+
+    // Fuel of two stored trips on one statement goes to the trip that each line names.
+    void eachTripGetsItsOwnFuel()
+    {
+        TestDatabases dbs;
+        WorkingDirectory cwd(dbs.dir());
+        const qint64 first = insertTrip(dbs.trips(), QStringLiteral("1234567"), kPayweek);
+        const qint64 second = insertTrip(dbs.trips(), QStringLiteral("7654321"), kPayweek);
+        const ImportResult result = ImportRepository::apply(statement(kSecondTripLines));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.fuelDetailRows, 5);
+        QVERIFY(
+            result.lines.contains(QStringLiteral("Trips whose fuel cost items and totals were updated: 2")));
+        QCOMPARE(rows(dbs.trips(), QString::fromLatin1(kCostItems), {first}), kFirstTripCosts);
+        QCOMPARE(rows(dbs.trips(), QString::fromLatin1(kCostItems), {second}),
+                 QList<QVariantList>({{"DEF", 42.0}, {"Truck Fuel", 390.0}}));
+        // 759.50 of the first trip and 432 of the second
+        QCOMPARE(PayTotalsRepository::payweekTotals(dbs.trips(), kPayweek).tripExpenses, 1191.5);
+    }
+
+    // With one of the two trips stored, its rows are imported and the others leave nothing behind.
+    void rowsOfAnUnstoredTripAreLeftOut()
+    {
+        TestDatabases dbs;
+        WorkingDirectory cwd(dbs.dir());
+        const qint64 trip = insertTrip(dbs.trips(), QStringLiteral("1234567"), kPayweek);
+        const ImportResult result = ImportRepository::apply(statement(kSecondTripLines));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.fuelDetailRows, 3);
+        QCOMPARE(rows(dbs.trips(), QString::fromLatin1(kCostItems), {trip}), kFirstTripCosts);
+        QCOMPARE(scalar(dbs.trips(), QStringLiteral("SELECT COUNT(*) FROM trips")).toInt(), 1);
+        QCOMPARE(scalar(dbs.trips(), QStringLiteral("SELECT COUNT(*) FROM trip_cost_items")).toInt(), 3);
     }
 
     // An import that would write nothing says so, records nothing, and so blocks no later import.
@@ -154,6 +230,11 @@
                                     "then scan and apply again.")
                          .arg(real.historyId)),
                  qPrintable(again.message));
+        // The refused repeat leaves what the first import wrote: one log row and one set of fuel.
+        QCOMPARE(scalar(dbs.trips(), QStringLiteral("SELECT COUNT(*) FROM settlement_import_log")).toInt(),
+                 1);
+        QCOMPARE(scalar(dbs.trips(), QStringLiteral("SELECT COUNT(*) FROM trip_detail_items")).toInt(), 3);
+        QCOMPARE(scalar(dbs.trips(), QStringLiteral("SELECT COUNT(*) FROM trip_cost_items")).toInt(), 3);
     }
 };
 
